When another thread sends a message while a picture is pushed in parts, RecordingPeerSink can record that message between the parts, so sequence comparisons depend on timing. Each picture's parts should be recorded together, already complete when the observer hears of the first part.

push_video_parts takes the lock once to append to part_counts_ and settle the refusal, then releases it and calls record() for each part. Since record() takes the lock again for every message, the mutex is free between parts. The sink is meant to be used from any thread, so a control message can be stored inside a picture. A reader can also find a part count whose packets are not in the list yet.

Take a picture of two parts pushed while another thread sends a Heartbeat. Today the descriptions can read video, Heartbeat, video. With the whole picture stored in one critical section, the Heartbeat comes before both parts or after both. Likewise, a reader arriving right after the count of 2 is stored can see no packets of that picture today, whereas afterwards the count and both packets appear together.

I decode every part before taking the lock, then store the count, the refusal decision and all the packets under it. Holding the lock around the existing record() calls is not an option, because the mutex is not recursive and record() would deadlock. The observer also has to run unlocked so that it can call back into the sink, so I copy it under the lock and call it once per part afterwards, in order. The answer is unchanged: with one refusal left, four parts still use up that one, return false and record four packets.

One difference shows inside an observer: at the first of two parts, sent() already holds both, where today it may hold only the first. An observer that calls clear() at that point would now drop both, and one that replaces itself takes effect only after this picture. Notifications from different threads can still interleave; only the recorded list is made contiguous. A test can pin this down without racing threads by reading sent() from the observer on the first part and expecting the full picture. The opening comment says both recorded kinds end in record(), so it has to change too.

@@ -2,8 +2,9 @@
  * Turns what producers push into one ordered list of video packets and control messages that a
  * test can read back or compare as text. Video is decoded from its wire bytes first, and a
  * scripted number of refusals decides the answer but not whether it is recorded. Control messages
- * bypass the refusals, and input events are dropped. Both recorded kinds end in record(), which
- * stores under the lock and then notifies the observer without it.
+ * bypass the refusals, and input events are dropped. A picture sent in parts is stored whole under
+ * one lock; every other message goes through record(). Either way the observer is notified after
+ * the lock is released.
  */
 #include "recording_peer_sink.h"
 
@@ -80,7 +81,11 @@
 }
 
 bool RecordingPeerSink::push_video_parts(std::vector<VideoMessage> parts, bool) {
+  std::vector<SentMessage> messages;
+  messages.reserve(parts.size());
+  for (const VideoMessage& part : parts) messages.emplace_back(packet_of(part));
   bool taken = true;
+  std::function<void(const SentMessage&)> observer;
   {
     const std::lock_guard lock(mutex_);
     // With one refusal left, a picture of four parts uses up that one, answers false and still
@@ -90,8 +95,13 @@
       --refusals_left_;
       taken = false;
     }
+    // Stored under the same lock, so no other thread's message lands between two parts.
+    sent_.insert(sent_.end(), messages.begin(), messages.end());
+    observer = observer_;
   }
-  for (const VideoMessage& part : parts) record(packet_of(part));
+  if (observer) {
+    for (const SentMessage& message : messages) observer(message);
+  }
   return taken;
 }
 
